The code that reads uncached pages ahead of the cut mixes two jobs in one loop body: working out which byte range is uncached, and coping with interrupted, short and failed reads of that range. An early return buried in the read loop makes it hard to check. Separate the two jobs so each can be followed on its own, with reads and returned offsets unchanged.

For a run of uncached pages, the present code computes `at` and `until`, then enters a `while` loop that issues `pread` calls until `at` reaches `until`. Inside that loop, `EINTR` leads to a `continue`, any other result of zero or less returns `at` from the whole member function, and a positive result advances `at`. So `at` begins as the start of a run and ends as the answer to a different question: how far the file could be read. The `continue` belongs to the read loop, while `index = runEnd` further down belongs to the loop over runs, and a reader has to keep the two levels apart.

The read loop needs very little from its surroundings: a descriptor, a block to read into, and two offsets. I therefore move it into a file-local function, `readIntoPageCache`, which returns the offset it reached. The caller compares that offset with `until` and returns it if it falls short. A private member would also work, but it would need a declaration in the class although it uses no member state. I leave the allocation of `m_pageReadBuffer` with the caller, because the buffer is a member that is kept for reuse, and the new function only needs its data pointer.

Take a 4096-byte page with `first` and `from` at 0, `to` at 16384, `index` 1 and `runEnd` 3. The range is then 4096 to 12288. If `pread` delivers all 8192 bytes, `at` reaches 12288 today and the code goes on to `index = runEnd`. With the new function, `reached` is 12288, which is not less than `until`, so the code continues in the same way. If `pread` gives 4096 bytes and then 0 because the file has become shorter, the present code returns 8192. The new function stops and returns 8192, the caller finds it below 12288, and it returns the same value.

The order of the checks matters and has to stay as it is: `EINTR` is tested first and retries at the same offset, and only then does a result of zero or less end the reading. A short but positive read must advance by what was actually delivered, not by the requested length. An empty range issues no read and returns its own start, which is not below `until`, so the comparison is safe there too. `pread` never returns more than it was asked for, so the reached offset cannot pass the end of the range.

Nothing changes for callers of `cut`: the same blocks, still capped at `PAGE_READ_SIZE`, are requested at the same offsets, so the pieces should come out identical. No new test expectation follows from this. What tests should pin down is that a mapped file and a buffered one give the same pieces. A file shortened during the cut is harder to test reliably, because it depends on timing and on which pages happen to be cached.

@@ -36,6 +36,23 @@
     if (!buffer)
         throw std::bad_alloc();
     return buffer;
+}
+
+// Reads [from, to) only for the page cache to keep it: every read goes to the same block
+// of PAGE_READ_SIZE bytes. Returns the offset up to which the file could be read: to,
+// unless a read failed or the file has become shorter.
+std::uint64_t readIntoPageCache(int descriptor, unsigned char* block, std::uint64_t from, std::uint64_t to)
+{
+    while (from < to) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, PAGE_READ_SIZE));
+        const ssize_t got = pread(descriptor, block, length, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        from += static_cast<std::uint64_t>(got);
+    }
+    return from;
 }
 
 class TMapping
@@ -140,17 +157,11 @@
             ++runEnd;
         if (!m_pageReadBuffer)
             m_pageReadBuffer = allocateOrThrow(PAGE_READ_SIZE);
-        std::uint64_t at = std::max(from, first + index * page);
+        const std::uint64_t start = std::max(from, first + index * page);
         const std::uint64_t until = std::min(to, first + runEnd * page);
-        while (at < until) {
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(until - at, PAGE_READ_SIZE));
-            const ssize_t got = pread(descriptor, m_pageReadBuffer.data(), length, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return at;
-            at += static_cast<std::uint64_t>(got);
-        }
+        const std::uint64_t reached = readIntoPageCache(descriptor, m_pageReadBuffer.data(), start, until);
+        if (reached < until)
+            return reached;
         index = runEnd;
     }
     return to;
